The emoji drawing for the symbol cells and the one for the overlay pictures each carry their own copy of the same box filter: the same source bounds, alpha weighting and pixel count. A correction to one copy can easily miss the other, and the two kinds of picture would then be scaled differently. Keep this sampling in one place, with the baked pictures unchanged.

DrawCell and PlaceEmoji both shrink an emoji by averaging the source pixels that one destination pixel covers. Both run the same nested loops: sy goes from j * scale to (j + 1) * scale, clipped to src->h, and sx does the same for i and src->w. Both weight the colour by alpha, add the alpha to acc[3] and count the pixels in n. The only real difference is the colour unit: DrawCell sums s[k] * sa in byte units, while PlaceEmoji sums s[k] / 255.0f * sa. The bounds are the fiddly part of a filter like this, and having them written out twice invites the copies to drift apart.

I move the loops into SumCovered, which adds into the caller's acc and returns the pixel count. It takes the divisor for the colour channels as a parameter, so DrawCell passes 1.0f and PlaceEmoji passes 255.0f. Dividing a byte value by 1.0f is exact in float, so DrawCell gets the same sums as before, and PlaceEmoji evaluates the same expression in the same order as it does today.

The tempting simplification is to sum in byte units everywhere and let PlaceEmoji divide by 255 afterwards. I avoid that because the float rounding would differ slightly. A box of four opaque pixels with red values 10, 10, 11 and 11 has a mean of 10.5, exactly on a rounding boundary, so a tiny difference could move the baked byte by one. I also leave the blending in the callers. DrawCell works on byte values of the tile directly, while PlaceEmoji builds an Rgba from the existing pixel, and merging those steps would change arithmetic that should stay put.

Take a scale of 2 and destination pixel i = 3, j = 0, over opaque source pixels whose red is 200. Both the present loops and SumCovered visit sx 6 and 7 and sy 0 and 1, so n is 4 and acc[3] is 4. In DrawCell, acc[0] is 800 before and after. In PlaceEmoji it is about 3.14 before and after. With a scale of 0.5, pixel i = 0 covers the range from 0 to 0, so n is 0 in both versions. The callers keep their check for n == 0 or acc[3] <= 0, which skips such a pixel before any division. Fully transparent boxes are skipped by the same check.

SumCovered relies on acc starting at zero, which both callers already ensure with float acc[4] = {}, and its comment says that it adds to acc. It also reads four bytes per pixel, so the comment names the RGBA32 format that the surface must have. The useful check is to bake the same scene with the same font before and after and compare the PNG files pixel by pixel. They should match exactly, for the symbol cells as well as the pictures that go through PlaceEmoji.

@@ -46,6 +46,22 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Adds to `acc` the pixels of `src` (RGBA32) that pixel (i, j) covers once `src` is shrunk
+// by `scale`: the colour divided by `unit` and weighted by alpha, then the alpha in 0..1.
+// Returns how many pixels that was.
+int SumCovered(const SDL_Surface* src, int i, int j, float scale, float unit, float (&acc)[4]) {
+  int n = 0;
+  for (int sy = static_cast<int>(j * scale); sy < std::min(static_cast<int>((j + 1) * scale), src->h); ++sy)
+    for (int sx = static_cast<int>(i * scale); sx < std::min(static_cast<int>((i + 1) * scale), src->w); ++sx) {
+      const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch + sx * 4;
+      const float sa = s[3] / 255.0f;
+      for (int k = 0; k < 3; ++k) acc[k] += s[k] / unit * sa;
+      acc[3] += sa;
+      ++n;
+    }
+  return n;
+}
+
 // A cell: a light tile of the tint with a darker rim, then the emoji scaled on top.
 void DrawCell(engine::Image8& sheet, int cx, int cy, int size, SDL_Color tint, SDL_Surface* emoji) {
   for (int j = 0; j < size; ++j)
@@ -67,15 +83,7 @@
   for (int j = 0; j < static_cast<int>(src->h / scale); ++j)
     for (int i = 0; i < static_cast<int>(src->w / scale); ++i) {
       float acc[4] = {};
-      int n = 0;
-      for (int sy = static_cast<int>(j * scale); sy < std::min(static_cast<int>((j + 1) * scale), src->h); ++sy)
-        for (int sx = static_cast<int>(i * scale); sx < std::min(static_cast<int>((i + 1) * scale), src->w); ++sx) {
-          const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch + sx * 4;
-          float sa = s[3] / 255.0f;
-          for (int k = 0; k < 3; ++k) acc[k] += s[k] * sa;
-          acc[3] += sa;
-          ++n;
-        }
+      const int n = SumCovered(src, i, j, scale, 1.0f, acc);
       if (n == 0 || acc[3] <= 0) continue;
       float a = acc[3] / n;
       uint8_t* p = &sheet.rgba[(static_cast<size_t>(cy + oy + j) * sheet.width + cx + ox + i) * 4];
@@ -138,15 +146,7 @@
       const int px = ox + i, py = oy + j;
       if (px < 0 || py < 0 || px >= kCell || py >= kCell) continue;
       float acc[4] = {};
-      int n = 0;
-      for (int sy = static_cast<int>(j * scale); sy < std::min(static_cast<int>((j + 1) * scale), src->h); ++sy)
-        for (int sx = static_cast<int>(i * scale); sx < std::min(static_cast<int>((i + 1) * scale), src->w); ++sx) {
-          const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch + sx * 4;
-          const float sa = s[3] / 255.0f;
-          for (int k = 0; k < 3; ++k) acc[k] += s[k] / 255.0f * sa;
-          acc[3] += sa;
-          ++n;
-        }
+      const int n = SumCovered(src, i, j, scale, 255.0f, acc);
       if (n == 0 || acc[3] <= 0) continue;
       uint8_t* p = &sheet.rgba[(static_cast<size_t>(cy + py) * sheet.width + cx + px) * 4];
       Rgba under{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
